An SEI payload whose trailing 0x80 byte is followed by zero bytes is misread: the 0x80 is taken for another message, so the unit is left without its fresh time code or gains bogus messages. Such padding should count as the payload's end.

The loop in pt_rewrite_sei stops early only when pos + 1 == n and rbsp[pos] is 0x80, so the stop byte is recognised only as the very last byte. If zero bytes follow it, the condition fails and the 0x80 goes to read_sei_number as a payload type, with the next zero as its size. Zero padding after a NAL unit is ordinary in a byte stream. Whether the code that splits the units always strips it still has to be checked, but this function should not depend on that.

Take an unescaped payload of a valid pic_timing followed by 80 00 00. Today 80 00 reads as an empty message of type 128, the last 00 reads as a type, and the size is missing, so the function returns kSeiLeftAlone and the old time code stays. With three zeros, as in 05 01 AA 80 00 00 00, the last two bytes form an empty message of type 0. That is buffering_period, which the function is documented to keep, so the unit is probably rewritten with a bogus message, although it holds only user data and should be removed. With the new check, both loops end at the 0x80: the first payload gets its time code, and the second yields kSeiRemoved.

I prefer testing the remaining bytes at pos to trimming zeros from n before the loop. The present loop also accepts a payload that ends at a message boundary without any 0x80, and the last body of such a payload may end in zeros. Trimming would shorten that body and make its size look too large. The new test runs only at a message boundary, so bodies are not touched.

A message that really has type 128 is still parsed as long as any nonzero byte follows it, for example the closing 0x80. A lone 0x80 ends the loop as before, and 80 00 gives the same result as today, because its empty message of type 128 was dropped anyway. Tests should pin down a pic_timing with two padding zeros, a payload of user data only with three, and a type 128 message ahead of a pic_timing.

@@ -119,6 +119,18 @@
   }
   out[k++] = static_cast<uint8_t>(value);
   return k;
+}
+
+// True when only rbsp_trailing_bits is left at pos, which must be below n: the byte 0x80 and any
+// zero bytes that pad the unit after it. A message of type 128 also starts with 0x80, but a nonzero
+// byte, at the latest the real trailing 0x80, follows it. Example: 80 00 00 is the end, while
+// 80 00 80 is an empty message and then the end.
+bool at_trailing_bits(const uint8_t* rbsp, uint32_t n, uint32_t pos) {
+  if (rbsp[pos] != 0x80) return false;
+  for (uint32_t i = pos + 1; i < n; ++i) {
+    if (rbsp[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -388,8 +400,9 @@
   uint32_t k = 0;
   uint32_t pos = 0;
   bool pending = tc->pending != 0;
-  // more_rbsp_data(): anything before the final rbsp_trailing_bits byte.
-  while (pos < n && !(pos + 1 == n && rbsp[pos] == 0x80)) {
+  // more_rbsp_data(): anything before the rbsp_trailing_bits byte and its zero padding. Read as
+  // messages, padding would fail the parse or pass for empty messages of type 0.
+  while (pos < n && !at_trailing_bits(rbsp, n, pos)) {
     uint32_t type = 0, msg_size = 0;
     if (!read_sei_number(rbsp, n, &pos, &type) || !read_sei_number(rbsp, n, &pos, &msg_size)) {
       return kSeiLeftAlone;
